The dominator tree is barely tested. The random-graph test builds one only to pass it to `RetainedByGroup`, and the only direct walk starts at the root and just counts nodes. Please also check a walk that starts at any reachable node below the root, including which nodes it covers and how they nest, and pin the order of children and of visits on a small branching graph.

In the random-graph test, `DominatorTree` exists only as a temporary inside the `RetainedByGroup` call, so the test sees the tree only through three group sums. The one direct use of `Walk` starts at node 0 and compares the two counts, `entered` and `left`, with `kNodes`. A count says nothing about which nodes were visited or in what order. Starting at the root also means that the top node has no siblings, so a walk that ran on past its top into a sibling would still pass.

The random test already holds what a stricter check needs. `dominatorsOf[v]` comes from removing nodes from the graph, independently of the tree, so the expected subtree of `top` is `top` itself plus each `v` whose set contains `top`. I give the tree a name, walk it from each reached node other than the root, and pass the same tree to `RetainedByGroup`, since building a second one would gain nothing. Unreached nodes are skipped as tops, as the retained-bytes loop probably does too.

Comparing sets alone would miss repeated visits and bad nesting. I therefore keep a stack, `open`, of nodes entered and not yet left, and start it with the immediate dominator of `top`. On every entry, the back of the stack must then equal `dominators.Idom(v)`, and this holds for `top` without a special case. On every leave, the back must be the node being left. After the walk only the starting entry may remain. A failed insertion into `entered` exposes a node that is entered twice.

The random check leaves the order of siblings open, although the header promises children in the order of their numbers. A small fixed graph suits that better, because the expected sequences can be read directly. Node 1 leads to 3 and 2, both lead to 4, and 4 leads to 5, while the root also leads to 6. Neither 2 nor 3 dominates 4, because the other still reaches it, so the children of 1 are 2, 3 and 4. I list the edge to 3 before the edge to 2, and the edge to 6 before the edge to 1, so that edge order cannot pass for numeric order.

On that graph, `Walk` from 1 must enter 1, 2, 3, 4, 5 and leave 2, 3, 5, 4, 1. Node 6 is a sibling of 1 and must not appear, which is the case that a walk from 0 cannot distinguish. With today's style of check, a walk from 0 would give only 7 entered and 7 left, and swapping 2 and 3 would not change either number. The leaf 5 also pins down that a node without children returns an empty list. The existing assertions keep their expected values, and the file already uses `std::set` and `std::vector`, so no new include is needed.

@@ -113,10 +113,29 @@
             for (uint32_t v = 1; v < shape.mNodes; ++v) retained += dominatorsOf[v].count(d) ? graph.mBytes[v] : 0;
             EXPECT_EQ(dominators.Retained(d), retained) << "node " << d;
         }
+        // The tree: a walk from a node enters it and all it dominates, each once and inside its immediate dominator.
+        const DominatorTree tree(dominators);
+        for (uint32_t top = 1; top < shape.mNodes; ++top) {
+            if (!reached[top]) continue;
+            std::set<uint32_t> subtree{top}, entered;
+            for (uint32_t v = 1; v < shape.mNodes; ++v)
+                if (dominatorsOf[v].count(top)) subtree.insert(v);
+            std::vector<uint32_t> open{dominators.Idom(top)};  // the nodes entered and not yet left, above them top's own
+            tree.Walk(top, [&](uint32_t v) {
+                EXPECT_TRUE(entered.insert(v).second) << "node " << v << " again, from " << top;
+                EXPECT_EQ(open.back(), dominators.Idom(v)) << "node " << v << ", from " << top;
+                open.push_back(v);
+            }, [&](uint32_t v) {
+                EXPECT_EQ(open.back(), v) << "from " << top;
+                open.pop_back();
+            });
+            EXPECT_EQ(open.size(), 1u) << "from " << top;
+            EXPECT_EQ(entered, subtree) << "from " << top;
+        }
         // By group: the bytes of the nodes that some node of the group dominates or is, each once.
         std::vector<uint32_t> groupOf(shape.mNodes);
         for (uint32_t v = 0; v < shape.mNodes; ++v) groupOf[v] = v ? v % 3 : kNone;
-        const std::vector<uint64_t> byGroup = RetainedByGroup(dominators, DominatorTree(dominators), groupOf, 3);
+        const std::vector<uint64_t> byGroup = RetainedByGroup(dominators, tree, groupOf, 3);
         for (uint32_t group = 0; group < 3; ++group) {
             uint64_t retained = 0;
             for (uint32_t v = 1; v < shape.mNodes; ++v) {
@@ -154,6 +173,20 @@
     EXPECT_EQ(left, kNodes);
 }
 
+TEST(DominatorTree, ListsChildrenByNumberAndWalksNoFurtherThanTheSubtree) {
+    //  0 -> 1 -> 3 -> 4 -> 5,  1 -> 2 -> 4,  0 -> 6: neither 2 nor 3 dominates 4, but 1 does
+    const Graph graph(7, {{0, 6}, {0, 1}, {1, 3}, {1, 2}, {3, 4}, {2, 4}, {4, 5}});
+    const Dominators dominators(graph.View());
+    const DominatorTree tree(dominators);
+    EXPECT_EQ(tree.Children(0), (std::vector<uint32_t>{1, 6}));
+    EXPECT_EQ(tree.Children(1), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_TRUE(tree.Children(5).empty());
+    std::vector<uint32_t> entered, left;
+    tree.Walk(1, [&](uint32_t v) { entered.push_back(v); }, [&](uint32_t v) { left.push_back(v); });
+    EXPECT_EQ(entered, (std::vector<uint32_t>{1, 2, 3, 4, 5}));  // and not 6, the sibling of 1
+    EXPECT_EQ(left, (std::vector<uint32_t>{2, 3, 5, 4, 1}));
+}
+
 TEST(ShortestPaths, TakeTheFewestStepsFromTheRootAndNoneToWhatItCannotReach) {
     //  0 -> 1 -> 2 -> 3 -> 4,  0 -> 5 -> 4,  6 -> 4 (6 unreachable)
     const Graph graph(7, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 5}, {5, 4}, {6, 4}});
